The silent-log test always passes the run's language to `installSilently` as an argument. The function also promises to fall back to a stored language file when no language is given, but this test never takes that path. An unattended installation could therefore report a failure in the wrong language unnoticed here.

Please have the test also cover a failed upgrade that is given no language and finds it in `dLangv.dat`, once on the PC and once on the medium. The exit code and the log lines should meet the same expectations as when the language is passed in.

The silent test loops over the failures and the three languages, and each time it calls `installSilently` with `kLanguages[language]`. The second parameter of that function is a `std::optional`, and its contract says that the run uses the language given, else the language files', else English. The test therefore exercises just the first of these three branches. An administrator who starts the silent installation without naming a language depends on the second branch, and nothing in this test would notice if the error were then logged in another language.

The gap matters because the log is all that such a run leaves for a person to read. The test already expects `lines[1]` to carry the language number and the line before the last to carry the translated error. Those two expectations are just what shows whether a stored language was picked up, so I don't need new expected texts. I need new ways for the run to get its language, held to the same expectations.

I introduce `LanguageSource` with three values: the argument, the file on the PC and the file on the medium. Each `Failure` then lists the sources that its silent run is checked with, in `silentSources`. The alternative is a second test with its own copy of the set-up and the log checks. That would duplicate the expectations, and the two copies could drift apart. Keeping the list beside each failure also makes it plain which combinations run, whereas a condition in the loop that skips some of them could silently end up checking nothing.

The full-disk failure keeps the argument as its single source. Its error comes from writing `dLangv.dat`, the very file that would hold the stored language. If that file is already on the PC or on the medium, the installer probably may copy it or leave it alone instead of writing it, and then the expected error might not appear. I don't want to assert something that depends on that choice, so I state the reason in the comment on the new field.

The upgrade failure has no such conflict. It stops because a folder stands at the path of `GlobalSetPrep.dll`, which has nothing to do with where the language came from. It therefore gets all three sources. The number of silent runs goes from six to twelve: three for the full disk and nine for the upgrade.

The two files have to be laid out at different moments. The medium's file belongs to the scenario, through `mediumLanguageFile`, so it must be set before `InstallerRun` is constructed. I copy `failure.scenario` for this and change the copy. The PC's file goes onto the test drive after `prepare()`, with `run.drive.write` and the path `texts::kLanguageFile`. In both cases the content comes from `languageFileBytes`, the helper that the installer tests already have for the four bytes of a language file.

Take the upgrade in German. Under the present lines the call receives `kGerman`, and the test expects `lines[1]` to be "Upgrade, language 2" and the error line to be "Error: " followed by the German text about the folder. Under the new lines with `LanguageSource::PcFile`, `given` stays empty, the drive holds a language file for German, and the same two lines are expected. If the run ignored the file and fell back to English, `lines[1]` would read "Upgrade, language 1" and the check would fail.

Czech deserves a thought because its index is 0. Its language file consists of four zero bytes, which is still a string of length four, so `mediumLanguageFile` is not empty and the medium does carry a file. The fallback without any file is English, not Czech, so the Czech case also tells a file that was read from one that was ignored. This makes all three languages useful for both file sources.

I leave out the last fallback, a run with neither an argument nor a file. Its error would be in English, and `shown` holds texts for Czech, German and Russian, so I would have to add an English wording that this test has no basis for yet. The window test also stays as it is. There a person picks the language, and a stored file makes the installation start at once, which is a different flow with its own questions about when the box appears.

The existing checks keep their expected values: exit code 1, at least three lines, the kind of run with the language number, the translated error and "Result: failed". The trace gains the number of the source, since otherwise three upgrade runs in one language would carry the same label and a failure would not say which of them broke. `std::optional` is now named directly, so its header is included here, and the comments at the top and above the test mention where the language can come from.

@@ -1,8 +1,10 @@
 // The installer's error boxes in the language of its run, in the window and in the silent log,
-// whose own lines stay English.
+// whose own lines stay English. The silent run gets its language as an argument or from a
+// language file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
 constexpr std::array<texts::LanguageIndex, 3> kLanguages = {texts::kCzech, texts::kGerman,
                                                             texts::kRussian};
 
+// Where a silent run finds its language: given by the caller, or in dLangv.dat on the PC or on the
+// medium.
+enum class LanguageSource { Argument, PcFile, MediumFile };
+
 // One way the installation fails: the scenario that causes it, an optional folder to create first,
-// and the error expected in each language.
+// the error expected in each language, and the language sources the silent run is checked with.
 struct Failure {
   const char* name;
   Scenario scenario;
@@ -29,6 +35,9 @@
   std::string folderInTheWay;
   // The error, in the order of kLanguages.
   std::array<std::string, 3> shown;
+  // A failure to store the language is checked with the argument alone: a language file that is
+  // there already could change how dLangv.dat gets to the PC.
+  std::vector<LanguageSource> silentSources;
 };
 
 // The full-disk scenario makes the write of C:\KivTanOr5\dLangv.dat fail half way and leaves
@@ -45,14 +54,16 @@
        "",
        {"Nelze zapsat C:\\KivTanOr5\\dLangv.dat: disk je plný",
         "C:\\KivTanOr5\\dLangv.dat kann nicht geschrieben werden: der Datenträger ist voll",
-        "Не удаётся записать C:\\KivTanOr5\\dLangv.dat: диск заполнен"}},
+        "Не удаётся записать C:\\KivTanOr5\\dLangv.dat: диск заполнен"},
+       {LanguageSource::Argument}},
       {"an upgrade that cannot replace a file",
        upgrade,
        R"(C:\KivTanOr5\GlobalSetPrep.dll)",
        {"Nelze nahradit C:\\KivTanOr5\\GlobalSetPrep.dll: je to složka, ne soubor",
         "C:\\KivTanOr5\\GlobalSetPrep.dll kann nicht ersetzt werden: es ist ein Ordner, keine "
         "Datei",
-        "Не удаётся заменить C:\\KivTanOr5\\GlobalSetPrep.dll: это папка, а не файл"}},
+        "Не удаётся заменить C:\\KivTanOr5\\GlobalSetPrep.dll: это папка, а не файл"},
+       {LanguageSource::Argument, LanguageSource::PcFile, LanguageSource::MediumFile}},
   };
 }
 
@@ -88,25 +99,35 @@
 
 // The silent run returns 1 on failure. Its log's second line names the kind of run and the
 // language number. The last two lines are the translated error after an English "Error: " and
-// "Result: failed".
+// "Result: failed". The same holds whether the language is an argument or comes from a file.
 TEST(InstallerMessages, TheSilentLogCopiesTheErrorInTheRunsLanguageAndStaysEnglish) {
   for (const Failure& failure : failures()) {
-    for (std::size_t language = 0; language < kLanguages.size(); ++language) {
-      SCOPED_TRACE(std::string(failure.name) + ", language " + std::to_string(language));
-      InstallerRun run(failure.scenario);
-      run.prepare();
-      if (!failure.folderInTheWay.empty()) run.drive.makeFolder(failure.folderInTheWay);
-      std::ostringstream log;
+    for (const LanguageSource source : failure.silentSources) {
+      for (std::size_t language = 0; language < kLanguages.size(); ++language) {
+        SCOPED_TRACE(std::string(failure.name) + ", language " + std::to_string(language) +
+                     ", source " + std::to_string(static_cast<int>(source)));
+        const std::string stored = languageFileBytes(kLanguages[language]);
+        Scenario scenario = failure.scenario;
+        if (source == LanguageSource::MediumFile) scenario.mediumLanguageFile = stored;
+        InstallerRun run(scenario);
+        run.prepare();
+        if (!failure.folderInTheWay.empty()) run.drive.makeFolder(failure.folderInTheWay);
+        if (source == LanguageSource::PcFile) run.drive.write(texts::kLanguageFile, stored);
+        std::optional<texts::LanguageIndex> given;
+        if (source == LanguageSource::Argument) given = kLanguages[language];
+        std::ostringstream log;
 
-      EXPECT_EQ(installSilently(run.drive.platform(), kLanguages[language], &log), 1);
+        EXPECT_EQ(installSilently(run.drive.platform(), given, &log), 1);
 
-      const std::vector<std::string> lines = linesOf(log.str());
-      // Three lines make lines[1], lines[size - 2] and back() all exist.
-      ASSERT_GE(lines.size(), 3u);
-      EXPECT_EQ(lines[1], std::string(failure.scenario.upgrade ? "Upgrade" : "Full installation") +
-                              ", language " + std::to_string(kLanguages[language]));
-      EXPECT_EQ(lines[lines.size() - 2], "Error: " + failure.shown[language]);
-      EXPECT_EQ(lines.back(), "Result: failed");
+        const std::vector<std::string> lines = linesOf(log.str());
+        // Three lines make lines[1], lines[size - 2] and back() all exist.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1],
+                  std::string(failure.scenario.upgrade ? "Upgrade" : "Full installation") +
+                      ", language " + std::to_string(kLanguages[language]));
+        EXPECT_EQ(lines[lines.size() - 2], "Error: " + failure.shown[language]);
+        EXPECT_EQ(lines.back(), "Result: failed");
+      }
     }
   }
 }
